The file name test gives each case one non-ASCII name and never saves over a file that already exists. Saves by name replace their target, so a mangled name could hit the wrong file at that point without the test noticing. For both the UTF-8 and the non-UTF-8 name, check that a second save replaces exactly that file and leaves a nearly identically named file untouched.

Each case holds one name, and the last thing checked for it is that the loaded picture has the pixels of the saved one. That covers a round trip, but not a save onto a name that is already taken. TImageLibIO documents that a save by name writes beside the target and replaces it only when the writer succeeded, so the replacement is a separate use of the caller's bytes. A wrong spelling at that step would leave a stray file or touch a different one, and the pixels of the first load would still match.

A second save alone would show a stray file, but not a confusion between two names. The comment on the second case explains the likely form of that confusion: bytes that are not UTF-8 come out as replacement characters after a trip through a wide spelling. I therefore give each case a neighbour whose name differs in one byte. For the BMP case this pair is the sharpest, because "ic\xF4ne-\xFF.BMP" and "ic\xF4ne-\xFE.BMP" would both turn into the same text with two replacement characters. The UTF-8 pair differs only in the second byte of its first character, \xBF against \xBE, so both names stay valid UTF-8.

I extend the existing loop instead of writing a second test, since the path, the expected type and the picture already saved are at hand there. The neighbour is written directly as the three bytes 1, 2, 3 and not by the component. Its content then cannot be mistaken for a picture, and any change to it is obvious. The new picture is a 4 by 3 gradient, so it differs from the first in both size and pixels.

After the second save, the folder must hold two entries. I compare the count and not the list of names, because directory iteration gives no fixed order. Both files are also read by their exact paths, so a count of two leaves no room for a leftover. The neighbour must still hold its three bytes, the type must still be detected, and a fresh load must give the pixels of the smaller picture. I also require the file to be shorter than bytes, which should be the content read after the first save. A BMP loader may ignore trailing data, so pixels alone would not reveal an old tail.

As an example, 24-bit BMP rows are padded to four bytes: 7 by 5 pixels take 120 bytes of pixel data and 4 by 3 take 36, so the length comparison has a wide margin. With the present checks, a replacement that landed on the \xFE name would go unnoticed, as no second save takes place. With the new ones, the neighbour would no longer equal 1, 2, 3 and the load from the \xFF name would still give the old pixels. The existing names, types, signatures and checks stay as they are.

@@ -32,13 +32,16 @@
   const struct {
     const char* label;
     std::string name;
+    std::string neighbour;  // the name with one byte changed
     TImageFileType type;
     std::string signature;
   } cases[] = {
-      {"UTF-8", "\xC3\xBF" "c\xC3\xB4ne-\xE6\x97\xA5\xE6\x9C\xAC.png", ioPNG, "\x89PNG"},
+      {"UTF-8", "\xC3\xBF" "c\xC3\xB4ne-\xE6\x97\xA5\xE6\x9C\xAC.png",
+       "\xC3\xBE" "c\xC3\xB4ne-\xE6\x97\xA5\xE6\x9C\xAC.png", ioPNG, "\x89PNG"},
       // Latin-1 bytes are no UTF-8: a name that went through a wide
       // spelling and back would come out as replacement characters.
-      {"not UTF-8", "ic\xF4ne-\xFF.BMP", ioBMP, "BM"},
+      // The neighbour would come out as the very same ones.
+      {"not UTF-8", "ic\xF4ne-\xFF.BMP", "ic\xF4ne-\xFE.BMP", ioBMP, "BM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +69,27 @@
     EXPECT_EQ(loader->Params().FileName, path);
     EXPECT_EQ(loader->Params().FileType, c.type);
     EXPECT_EQ(qvtest::Pixels(back), qvtest::Pixels(*picture));
+
+    // A save over the file replaces that one alone: the neighbour keeps its
+    // bytes, and nothing written on the way stays in the folder.
+    const std::string beside = dir.File(c.neighbour);
+    const std::vector<uint8_t> besideBytes = {1, 2, 3};
+    qvtest::WriteFileBytes(beside, besideBytes);
+    auto smaller = qvtest::Gradient(4, 3);
+    auto rewriter = TImageLibIO::CreateForBitmap(smaller.get());
+    rewriter->SaveFile(path);
+    ASSERT_FALSE(rewriter->Aborting());
+    EXPECT_EQ(Listing(dir.Path()).size(), 2u);
+    EXPECT_EQ(qvtest::ReadFileBytes(beside), besideBytes);
+    // No tail of the larger picture's file is left behind the new one.
+    EXPECT_LT(qvtest::ReadFileBytes(path).size(), bytes.size());
+    EXPECT_EQ(DetectFileTypeByName(path, true), c.type);
+
+    TIEBitmap replaced;
+    auto reloader = TImageLibIO::CreateForBitmap(&replaced);
+    reloader->LoadFile(path);
+    ASSERT_FALSE(reloader->Aborting());
+    EXPECT_EQ(qvtest::Pixels(replaced), qvtest::Pixels(*smaller));
   }
 }
 
